When LoadFromFile refuses a file, the caller learns only KeinTagebuch. A photo opened by mistake, an empty file and a real diary that was cut off while being copied all look the same, although TDateiFehler has room for a reason and a date.

For a refused file, the caller should also get a German sentence in Grund that says what is wrong. For damage after the header, it should say roughly where. When a particular day is damaged and its date is plausible, Datum should hold that date. Art stays KeinTagebuch, and the same files load as today.

LoadFromFile has two ways to fail. If the file access fails, Systemfehler passes on the reason it was given. If LoadFromBytes returns false, the only answer is Fehler with TArt::KeinTagebuch. Fehler fills the rest of the struct with an empty QString and its two defaults of 0, so Grund is empty and both Datum and Laenge are 0.

The information is lost because LoadFromBytes returns a plain bool. It gives up in several quite different situations: a wrong or lone header, a day count larger than the remaining bytes can hold, an entry count with the same problem, and an entry text that runs past the end. All of them end in the same return false. For someone whose diary was cut short by a full disk or a broken copy, the difference matters: a damaged day deep inside the file means that the earlier days are probably still there, while a wrong header means that the wrong file was picked.

The obvious way would be to give LoadFromBytes an error parameter, but that changes its declaration and goes beyond this file. The parsing could also move into a free function that reports errors, but the loader adds days through AddGepolstert, which is private to TDaten. I therefore leave the signature alone and look for the damage afterwards. If LoadFromBytes refuses the bytes and the caller passed an AFehler, a local function, Schaden, walks the same bytes once more and builds the TDateiFehler.

A second walk is only trustworthy if it follows the loader's rules. If the bounds were written twice, one copy could change later and the sentence would point to the wrong place. So the shared rules go into TLeser: Kennung reads and compares the magic string, PlatzFuerTage and PlatzFuerEintraege say how many records or texts the remaining bytes can hold at most, and TexteUeberspringen passes over entry texts and returns how many were whole. Both the loader and Schaden use these methods, and MinTagBytes moves into the class beside the method that needs it.

The loader must accept exactly what it accepts now. The present day check is N > 0 && N > Leser.Rest() / MinTagBytes. Rest() is never negative, so the quotient is at least 0, and an N of 0 or below can never exceed it. The N > 0 part is therefore redundant, and N > Leser.PlatzFuerTage() gives the same answer. The same holds for M. A count of minus one, which a diary may carry and which loads today, still passes.

The entry loop behaves the same way. Today it returns false at the first text that does not fit. TexteUeberspringen stops at that same text and returns a number smaller than M, which the loader turns into false. For a negative M it returns 0, and 0 is not smaller than M, so the loader goes on as before.

The position comes almost for free. The TLeser reads that fail leave the pointer where it was, so after a failed read Ort() is the start of the item that could not be finished. Schaden puts that number in the sentence as the count of bytes before the damage, written with MitTausenderPunkten. I prefer this to "Byte n", because it leaves no doubt about whether counting starts at 0 or 1.

As an example, take a 29-byte file. It has the seven header bytes, empty field names in two bytes, and a day count of 1 in four. Then comes a day dated 42009, which is 5 January 2015, with an empty comment and an entry count of 2. The first entry is the three bytes 00 01 41, and the second is 00 05 42, which promises five characters but has only one. Six bytes are left when the entry count is checked, enough for three minimal texts, so that check passes. The second text then fails after 26 bytes.

Today the caller gets KeinTagebuch with an empty Grund and a Datum of 0 for that file. With the new code, Art is the same, Datum is 42009, and Grund says that "Eintrag 2 von 2 in Tag Nr. 1" is "abgeschnitten (nach 26 Bytes)", with the date in brackets after the day number. A second example is a 13-byte file whose day count is 5 with nothing after it. It now gives "Die Datei nennt 5 Tage, hat aber nur noch Platz für höchstens 0 (nach 13 Bytes)."

Dates need care, because in a damaged file the four date bytes can be anything. DatumText builds its text from tables of day and month names, and I do not want to hand it an arbitrary number. Schaden accepts a date only between ErstesDatum and LetztesDatum, the range a user can enter. Otherwise F.Datum stays 0 and the sentence names the day by its number only. Once a day has been read whole, F.Datum goes back to 0, so damage in a later block's field names is not blamed on the previous day.

One refusal has no place in the bytes. The loader also limits how many lines padding may create, and a file can break that limit with every record intact. Repeating that arithmetic in Schaden would duplicate the accounting for a very rare case. If the walk reaches the end without finding damage, the padding limit is the only reason left, and the final sentence says so. A file that breaks the limit and is also cut further on gets the cut reported, which is still true and probably more useful.

The cost falls on the failure path alone. A diary that loads never reaches Schaden, and neither does a caller that passes no AFehler. For a refused file, the bytes are already in memory in Inhalt, so nothing is read from the disk again. The walk does decode field names and comments it then discards, which is negligible next to the loader's own work.

The main window loads diaries with an error object, at the start and when opening a file, and turns the error into its own message. Whether it shows Grund for KeinTagebuch still has to be checked. Since Art keeps its value, a window that looks only at Art should behave as before. The sentences are in German because the reasons from the file access are German too, so both kinds of Grund can be shown in the same way.

Tests should pin down the reason for an empty file, a foreign file and a header with nothing after it, and then the 29-byte file above with its Datum and position. A day with a date outside the range should leave Datum at 0, and a second block cut inside its field names should do so too. It is also worth checking that the diary in memory is unchanged after each refusal, and that day and entry counts of minus one still load, because those guards now read differently.

@@ -143,6 +143,32 @@
         return true;
     }
 
+    // The magic string every diary starts with.
+    bool Kennung()
+    {
+        QString S;
+        return String(S) && S == QLatin1String(Magie);
+    }
+
+    // The smallest day record: date, empty comment, entry count.
+    static constexpr qsizetype MinTagBytes = 4 + 2 + 4;
+
+    // The most day records, or entry texts, the bytes left can hold; never negative.
+    qsizetype PlatzFuerTage() const { return Rest() / MinTagBytes; }
+    qsizetype PlatzFuerEintraege() const { return Rest() / 2; }
+
+    // Passes over AAnzahl entry texts and returns how many lie inside the bytes; when
+    // that is fewer, the reader stands at the first that does not.
+    qint32 TexteUeberspringen(qint32 AAnzahl)
+    {
+        const uchar* T = nullptr;
+        qsizetype L = 0;
+        qint32 Ganze = 0;
+        while (Ganze < AAnzahl && Text(T, L))
+            ++Ganze;
+        return Ganze;
+    }
+
 private:
     const uchar* Anfang;
     const uchar* p;
@@ -156,6 +182,75 @@
     return false;
 }
 
+// What is wrong with the bytes of a file LoadFromBytes has refused, as a German sentence in
+// Grund; Datum is the damaged day's date when it is one the user can enter. This walks the
+// bytes a second time with the loader's own reads, so only a refused file pays for it.
+TDateiFehler Schaden(const QByteArray& AInhalt)
+{
+    TDateiFehler F;
+    F.Art = TDateiFehler::TArt::KeinTagebuch;
+    TLeser Leser(AInhalt);
+    qint64 TagNr = 0;
+    const auto Grund = [&F](const QString& AGrund) {
+        F.Grund = AGrund;
+        return F;
+    };
+    // A failed read leaves the reader at the item it could not finish.
+    const auto Stelle = [&](const QString& AWas) {
+        return Grund(QStringLiteral("%1 (nach %2 Bytes).").arg(AWas, MitTausenderPunkten(Leser.Ort())));
+    };
+    const auto Tag = [&]() -> QString {
+        const QString Nr = QStringLiteral("Tag Nr. %1").arg(TagNr);
+        if (F.Datum == 0)
+            return Nr;
+        return QStringLiteral("%1 (%2)").arg(Nr, DatumText(F.Datum));
+    };
+
+    if (AInhalt.isEmpty())
+        return Grund(QStringLiteral("Die Datei ist leer."));
+    if (!Leser.Kennung())
+        return Grund(QStringLiteral("Die Datei beginnt nicht mit der Kennung eines Tagebuchs."));
+    if (Leser.Rest() == 0)
+        return Grund(QStringLiteral("Die Datei endet gleich nach der Kennung."));
+    while (Leser.Rest() > 0) {
+        QString FelderStr;
+        qint32 N = 0;
+        if (!Leser.String(FelderStr))
+            return Stelle(QStringLiteral("Die Feldnamen sind abgeschnitten"));
+        if (!Leser.Int(N))
+            return Stelle(QStringLiteral("Die Zahl der Tage ist nicht vollständig"));
+        if (const qsizetype Platz = Leser.PlatzFuerTage(); N > Platz)
+            return Stelle(QStringLiteral("Die Datei nennt %1 Tage, hat aber nur noch Platz für höchstens %2")
+                              .arg(MitTausenderPunkten(N), MitTausenderPunkten(Platz)));
+        for (qint32 i = 0; i < N; ++i) {
+            ++TagNr;
+            qint32 Datum = 0;
+            qint32 M = 0;
+            QString Kommentar;
+            if (!Leser.Int(Datum))
+                return Stelle(Tag() + QStringLiteral(" hat kein vollständiges Datum"));
+            // Any other number is probably damage itself, and no date to show.
+            if (Datum >= ErstesDatum && Datum <= LetztesDatum)
+                F.Datum = Datum;
+            if (!Leser.String(Kommentar))
+                return Stelle(Tag() + QStringLiteral(" hat keinen vollständigen Kommentar"));
+            if (!Leser.Int(M))
+                return Stelle(Tag() + QStringLiteral(" hat keine vollständige Zahl der Einträge"));
+            if (const qsizetype Platz = Leser.PlatzFuerEintraege(); M > Platz)
+                return Stelle(QStringLiteral("%1 nennt %2 Einträge, die Datei hat aber nur noch Platz für höchstens %3")
+                                  .arg(Tag(), MitTausenderPunkten(M), MitTausenderPunkten(Platz)));
+            if (const qint32 Ganze = Leser.TexteUeberspringen(M); Ganze < M)
+                return Stelle(QStringLiteral("Eintrag %1 von %2 in %3 ist abgeschnitten")
+                                  .arg(MitTausenderPunkten(Ganze + 1), MitTausenderPunkten(M), Tag()));
+            // This day is whole; what follows is not its damage.
+            F.Datum = 0;
+        }
+    }
+    // Every record is whole, so the loader refused the lines that padding would create.
+    return Grund(QStringLiteral(
+        "Die Einträge müssten auf weit mehr Zeilen aufgefüllt werden, als die Größe der Datei erklärt."));
+}
+
 // The file access says why in German; the reason goes on as the system's.
 bool Systemfehler(TDateiFehler* AFehler, const QString& AGrund)
 {
@@ -169,9 +264,8 @@
 bool TDaten::LoadFromBytes(const QByteArray& AInhalt)
 {
     TLeser Leser(AInhalt);
-    QString S;
     // The header alone is a cut file: the program's own empty diary has its field names and count.
-    if (!Leser.String(S) || S != QLatin1String(Magie) || Leser.Rest() == 0)
+    if (!Leser.Kennung() || Leser.Rest() == 0)
         return false;
 
     // Padding gives every entry a line per field name, so a few bytes could ask
@@ -194,8 +288,6 @@
 
     // Everything is read into a fresh set first, so a damaged file changes nothing.
     TDaten Neu;
-    // The smallest day record: date, empty comment, entry count.
-    constexpr qsizetype MinTagBytes = 4 + 2 + 4;
     bool LetzterBlockLeerS = false;
     while (Leser.Rest() > 0) {
         QString FelderStr;
@@ -203,7 +295,7 @@
         if (!Leser.String(FelderStr) || !Leser.Int(N))
             return false;
         Neu.Felder = TextZeilen(FelderStr);
-        if (N > 0 && N > Leser.Rest() / MinTagBytes)
+        if (N > Leser.PlatzFuerTage())
             return false;
         LetzterBlockLeerS = N <= 0;
         if (N > 0)
@@ -214,17 +306,13 @@
             const qsizetype Satz = Leser.Ort();
             if (!Leser.Int(T->Datum) || !Leser.String(T->Kommentar) || !Leser.Int(M))
                 return false;
-            if (M > 0 && M > Leser.Rest() / 2)
+            if (M > Leser.PlatzFuerEintraege())
                 return false;
             const qsizetype Texte = Leser.Ort();
             // Only that the texts lie inside the file is checked here; their lines are counted
             // when the day is first read.
-            for (qint32 k = 0; k < M; ++k) {
-                const uchar* Text = nullptr;
-                qsizetype Laenge = 0;
-                if (!Leser.Text(Text, Laenge))
-                    return false;
-            }
+            if (Leser.TexteUeberspringen(M) < M)
+                return false;
             // A negative count is saved as 0: such a record is not what a save writes.
             T->EintraegeInBytes(Bytes, Satz, Texte, std::max(M, 0), M >= 0, 0);
             Eintraege += T->Count();
@@ -257,8 +345,12 @@
     QByteArray Inhalt;
     if (QString Grund; !DateiEinlesen(AFilename, Inhalt, &Grund))
         return Systemfehler(AFehler, Grund);
-    if (!LoadFromBytes(Inhalt))
-        return Fehler(AFehler, TDateiFehler::TArt::KeinTagebuch);
+    if (!LoadFromBytes(Inhalt)) {
+        // The loader says only that it refused; the reason is looked for when someone asks.
+        if (AFehler)
+            *AFehler = Schaden(Inhalt);
+        return false;
+    }
     return true;
 }
 
